Writing an equalizer model reports success even when the `Bands` count or part of a band could not be added to the element. The result is a partial curve that can later load as a complete one, with its bands in the wrong slots. A save should either write the whole curve or leave the element's children as they were, including any that were there before. If something other than `FFTLeng` could not be added, the result should be `status::kNoMemory`. A failed `FFTLeng` should keep giving `status::kBadArgument`, and a successful save should write the same elements as today.

`Save` adds `Bands`, then `FFTLeng`, then one `Band_N` element per slot, but it only looks at one of the pointers it gets back. The result is `length ? status::kOk : status::kBadArgument`, and the comment above that line says so openly. The pointer from adding `Bands` is discarded, and so are the pointers from `Valu` and `Freq` in the loop. `AddElement` and `AddValue` return null when memory fails, so the information exists and is simply not used.

What makes this worse than a missing error code is how a load treats the leftovers. The comment at the top of the file says that slots are filled in index order without gaps for missing indices, and that `m_isValid` depends on the bands that were read. A band that is missing altogether therefore does not make the model invalid. The later bands move down by one slot, and the curve looks sound although it is wrong.

Take a model with `m_bands` 3, `m_fftLength` 2048, values 1.5, -2 and 0.5, and frequencies 100, 1000 and 10000. Suppose the allocation of the `Band_1` element fails and later ones succeed. Today `band` is null for that slot, the two `AddValue` calls on it add nothing, and the loop goes on to `Band_2`. The element ends up with `Bands` 3, `FFTLeng` 2048, `Band_0` and `Band_2`, and the result is `status::kOk`. On loading, the pair 0.5 and 10000 lands in slot 1. With the new behaviour the loop stops at index 1, the three children already added are removed, and the result is `status::kNoMemory`.

Returning a better status would not be enough by itself. `AudioInfo.cpp` passes a newly added `EqualizerModel` element to `PersistToXML` and casts the result to void, so the document would still contain the partial curve. Removing the children helps that caller as well: its `EqualizerModel` element stays, but without a count that promises bands which are not there. A caller that does check the status learns of the failure too.

To undo the write, I remember `node->last` before adding anything, and on failure I unlink and free children from the end until that node is last again. This relies only on new elements being appended as last children, which is what `AddElement` promises. `XMLHelpers<void>::RemoveNode` looks tempting, but it removes all children of a given name, so it could also delete elements that were there before the save. Building the curve in a detached element and moving it over afterwards is another option, but the `dt` prefix is declared on the root of the file, so typed elements would probably not find it there.

The edge cases of the undo are small. If the element had no children, the remembered pointer is null and the loop runs until `node->last` is null. If neither of the two counts could be added, the last child is still the remembered one and nothing is removed. A band whose `Valu` was added but whose `Freq` was not is attached to the node already, so it is removed together with its contents. `XmlNodePtr` frees each unlinked node with its subtree, which is why I include `xml/XmlPtr.h` directly.

For the status I keep `status::kBadArgument` when `FFTLeng` could not be added, because that is what callers get today. Every other failed addition gives `status::kNoMemory`, which `Status.h` describes as a child that could not be allocated. Both are negative, so `Failed` is true for them. A model that has a band count but lacks one of its arrays still writes only the two counts and succeeds, because `slots` is 0 in that case. On success the elements, their order and their texts do not change.

A test should make a libxml2 allocation fail at successive points during a save. It should check that each failed save returns a failure and that a child present beforehand is the only one left. A save without failures should still return `status::kOk` and produce `Bands`, `FFTLeng` and the bands in index order. The comment on the result has to change as well, since it would no longer be true.

@@ -4,12 +4,15 @@
  * band elements present. It then fills slots in index order without gaps for missing indices.
  * m_isValid ends true only when the length was read and every band read has both numbers and a
  * nonzero frequency; a model with zero bands needs only its count to be read.
+ * A save that cannot add one of its elements takes back the others, so that no part of a curve is
+ * left that would load as a whole one.
  */
 #include "storyboard/EQualizerModel.h"
 
 #include "core/Number.h"
 #include "xml/MemberTable.h"
 #include "xml/XMLHelpers.h"
+#include "xml/XmlPtr.h"
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,23 @@
     std::string name(kBandPrefix);
     AppendNumber(name, index);
     return name;
+}
+
+/// Adds the element of one band. False when it or one of its numbers could not be added.
+bool AddBand(xmlNode* node, long index, float value, float frequency)
+{
+    xmlNode* band = AddElement(node, BandName(index).c_str());
+    return AddValue<typed::Double>(band, "Valu", static_cast<double>(value))
+        && AddValue<typed::Double>(band, "Freq", static_cast<double>(frequency));
+}
+
+/// Takes out and releases the children of `node` that follow `last`; all of them when it is null.
+void RemoveChildrenAfter(xmlNode* node, const xmlNode* last)
+{
+    while (node->last && node->last != last) {
+        const XmlNodePtr child(node->last);
+        xmlUnlinkNode(child.get());
+    }
 }
 
 /// The elements of the bands below `count`, by index, the first of each.
@@ -75,17 +95,20 @@
 
 Status EQualizerModel::Save(_xmlNode* node) const
 {
-    AddValue<typed::Long>(node, "Bands", m_bands);
+    const xmlNode* last = node->last; // what was there before stays
+    const xmlNode* count = AddValue<typed::Long>(node, "Bands", m_bands);
     const xmlNode* length = AddValue<typed::Long>(node, "FFTLeng", m_fftLength);
     // Bands are written only when both arrays exist; otherwise only the counts are written.
     const long slots = m_values && m_frequencies ? m_bands : 0;
-    for (long i = 0; i < slots; ++i) {
-        xmlNode* band = AddElement(node, BandName(i).c_str());
-        AddValue<typed::Double>(band, "Valu", static_cast<double>(m_values[i]));
-        AddValue<typed::Double>(band, "Freq", static_cast<double>(m_frequencies[i]));
-    }
-    // The result reflects only whether the FFTLeng element was added.
-    return length ? status::kOk : status::kBadArgument;
+    bool complete = count && length;
+    for (long i = 0; complete && i < slots; ++i)
+        complete = AddBand(node, i, m_values[i], m_frequencies[i]);
+    if (complete)
+        return status::kOk;
+
+    // A load closes the gap of a missing band, so a partial curve must not stay.
+    RemoveChildrenAfter(node, last);
+    return length ? status::kNoMemory : status::kBadArgument;
 }
 
 Status EQualizerModel::Load(_xmlNode* node)
